The serializer can write indented JSON on request, with four spaces per level, but our tests exercise only the compact form. A wrong indent width, or a value lost in the indented form, would go unnoticed. Please cover the indented output: its layout at several nesting depths, its agreement with the compact text, and that reading it back restores the record.

JsonSerializer::ToJson takes a second argument, pretty, which defaults to false, and its header promises a 4-space indent when that argument is true. The round-trip test builds its text with the default, and its closing comparison, ToJson(back) against text, uses the default too. Both sides of that comparison are therefore compact. If pretty were ignored, or indented by two spaces, these checks would still pass.

I want two kinds of check, and they fit in different places. The layout deserves its own test, because it concerns the text and not the restored fields. Reading the indented form back belongs in the round-trip test, where r already holds non-default values, including a non-ASCII name and a level of -7, and where text is already available as the reference. A separate round-trip test would only repeat that setup.

For the layout I considered comparing one long literal, as the compact test does. That would also fix the spacing after colons and the way empty containers are written, which the header does not promise. Instead I look for a newline, the exact number of spaces and a quoted token. With path set to {{1, 2}}, the key "name" must follow 4 spaces, the item "a" and the "z" of spawn must follow 8, and the "x" of a path row must follow 12, since the row sits inside an array inside the record. Because each search string starts with the newline, a deeper indent cannot match a shallower expectation. With a two-space indent, "name" would follow only 2 spaces, the search would return npos and the test would fail.

Indentation alone does not show that the content is right, so the new test also parses the indented text with nlohmann::ordered_json, dumps it without indentation and compares the result with the compact string. The ordered type matters here, because the plain json type sorts its keys and would hide or invent an order difference. I compare strings and not JSON values so that a failure prints readable text. The compact text must also contain no newline, which confirms that the default stays on one line. The library arrives through the serializer's header, so no new include is needed.

In the round trip, the second record starts from defaults, so level is 1 until the indented text sets it to -7. I set hidden to 9 as the existing check does, since reading must leave that non-public field alone here as well. Writing the restored record in compact form must reproduce text, which covers the public fields without repeating every comparison, and writing it indented must reproduce the indented input. These checks go before the LogCapture is created, so they cannot affect the error and warning checks that follow. The serializer itself needs no change.

@@ -82,6 +82,23 @@
               R"("path":[{"x":1,"y":2}]})");
 }
 
+TEST(JsonSerializerTest, PrettyTextIndentsByFourSpacesPerLevel) {
+    SaveRecord r;
+    r.items = {"a"};
+    r.path = {{1, 2}};
+    std::string compact = JsonSerializer::ToJson(r);
+    std::string pretty = JsonSerializer::ToJson(r, true);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // Each search starts at the line break, so the number of spaces must match exactly: 4 for a
+    // field, 8 inside a list or a nested record, 12 inside a record that is itself in a list.
+    EXPECT_NE(pretty.find("\n    \"name\""), std::string::npos);
+    EXPECT_NE(pretty.find("\n        \"a\""), std::string::npos);
+    EXPECT_NE(pretty.find("\n        \"z\""), std::string::npos);
+    EXPECT_NE(pretty.find("\n            \"x\""), std::string::npos);
+    // Without its white space it is the compact text: same members, order and values.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), compact);
+}
+
 TEST(JsonSerializerTest, RoundTripAndBadInput) {
     SaveRecord r;
     r.name = "赛车";
@@ -114,6 +131,18 @@
     // compared one by one.
     EXPECT_EQ(JsonSerializer::ToJson(back), text);
 
+    // The indented text restores the same record, and also leaves the non-public field alone.
+    std::string pretty = JsonSerializer::ToJson(r, true);
+    SaveRecord fromPretty;
+    fromPretty.hidden = 9;
+    ASSERT_TRUE(JsonSerializer::FromJson(pretty, fromPretty));
+    EXPECT_EQ(fromPretty.name, r.name);
+    EXPECT_EQ(fromPretty.level, -7);
+    EXPECT_EQ(fromPretty.spawn, r.spawn);
+    EXPECT_EQ(fromPretty.hidden, 9);
+    EXPECT_EQ(JsonSerializer::ToJson(fromPretty), text);
+    EXPECT_EQ(JsonSerializer::ToJson(fromPretty, true), pretty);
+
     LogCapture log(true);
     SaveRecord other;
     // Malformed text and a top level that is not an object both fail, with one error each.
